Map inference footprints and result boxes back to the source frame without floating-point error. The scale is held as a float today, so some source and downscaled sizes lose a pixel: with a 1664x1248 source and a 640x480 downscaled frame, a box side of 350 comes back as 909, although the exact answer is 910. Coordinates above 16777216 can lose their lowest digits too. Footprints and boxes should be the exact scaled value, truncated toward zero and held at the int32 limits, for each right-angle orientation. Ordinary coordinates at whole-number scales such as 2 must not change.

The way back to the source frame has two users, calcInferenceFootprint and adjustInferenceBoundingBoxes. Both begin by forming sx and sy as float quotients of the source and downscaled sizes, and both then pass every coordinate through scaled. That helper converts the coordinate to float, multiplies, and lets kyvInt32FromDouble truncate the product toward zero.

The weakness is the order of the operations. The quotient is rounded to a float before anything is multiplied, and truncation afterwards does not forgive an error in the downward direction. If the exact product is a whole number and the float product lands just below it, the result is a full pixel too small. The conversion to double inside kyvInt32FromDouble does not help, because the digits are already gone by then.

A concrete case is a 1664x1248 source with a 640x480 downscaled frame. The scale is 2.6 on both axes, and the nearest float is about 2.5999999046. For a box width of 350 the product is about 909.999967. Floats of that size are about 0.000061 apart, so it is rounded to about 909.999939, and truncation gives 909. The exact answer is 350 * 1664 / 640, which is 910. A height of 100 in the same box happens to round back up to 260, so the error appears for some coordinates and not for others, which makes it hard to recognise in a result.

The second loss is in the conversion of the coordinate itself. The comment on scaled admits that values above 16777216 may lose their lowest digits. With equal source and downscaled sizes, a coordinate of 16777217 comes back as 16777216, although nothing needs scaling at all. Such boxes are unusual, but a network can produce them, and identical sizes ought to give identical coordinates.

I want to keep the two lengths of each axis instead of their quotient and do the arithmetic in integers. The result is then value * source / downscaled, truncated toward zero by integer division. That is the rule the header already states for the footprint, products truncated toward zero, so the contract stays the same and the arithmetic finally meets it.

The plain product is not safe, however. The helper takes a 64-bit value because the mirrored cases subtract a widened far edge, and value * source need not fit in 64 bits. I therefore split value by downscaled into a whole part and a remainder and scale them separately. Both parts have the sign of value or are zero, and the whole part times source is an integer, so truncating the scaled remainder gives the same answer as truncating the full quotient. For 350 the parts are 0 and 910. For 700 they are 1664 and 156, which add up to 1820.

The whole part can still be large when downscaled is small, so I hold it at the int32 limits with kyvInt32Saturated before multiplying. This cannot alter the answer: source is at least 1 for a prepared frame, so a whole part beyond the int32 range leads to a result beyond that range anyway. After this step each of the two products stays within 2^62, and their sum fits in an int64_t. A final kyvInt32Saturated keeps the present behaviour at the limits: 2147483647 at a scale of 2 still becomes 2147483647.

Switching the floats to double would be a smaller change, but it would only make the same fault rarer, since a double quotient is also rounded before the multiplication. Rounding to the nearest integer would hide the 909 case, but it would also raise every result whose fraction is one half or more, and the truncation is documented. Integer division needs no argument about which sizes are safe.

I also want the pairing of axes in one place. At present each of the six rectangles spells out four scaled calls and chooses sx or sy for each, so a swapped axis would be easy to miss. A small SourceScale with a rect function takes left, top, width and height in downscaled pixels and applies the horizontal scale to left and width and the vertical scale to top and height. The orientation cases then state only how the box is turned, which is the part that really differs between them. AxisScale and SourceScale can stay local to this source file, so the public record is untouched.

Position and size continue to be scaled and truncated separately, and rectOf still derives the far edges from those results. Scaling the far edge itself would give different sizes for boxes at fractional scales, depending on where the box lies, and nothing here calls for that. A box of the same size keeps the same mapped size wherever it lies.

Negative coordinates need attention, because a network may place a box partly outside its window. C++ integer division and the remainder both truncate toward zero, so a value of -350 at 1664 over 640 gives a remainder of -350 and a result of -910, where the float path gives -909. That mirrors the positive case, as truncation toward zero should. The division itself is safe, since both functions return early when either downscaled size is zero or negative, and that check stays ahead of the new scale.

At a scale of 2 and ordinary sizes the results are the same as before, because the float is exact there. The example beside the case for orientation 0 shows it: with ew 224, l 8 and t 48, a box at left 10, top 20, 30x40 is turned to left 68, top 192, 40x30, and both forms of the arithmetic give left 136, top 384, 80x60. As far as I know the existing geometry tests use a 1280x960 source with a 640x480 downscaled frame, so they should hold, and for the same reason they cannot catch the present error.

A test should therefore use 1664x1248 over 640x480 and check a side of 350 in each of the four orientations, because 0 and 180 exchange the axes. It should check the same length as an exec window side in the footprint, where 910 is expected again. It is also worth pinning a negative position that maps to -910, the coordinate 16777217 with equal sizes, and one box at the int32 limits that must still saturate.

@@ -25,9 +25,42 @@
     return {left, top, width, height, edge(left, width), edge(top, height)};
 }
 
-// Values up to 16777216 convert to float exactly; larger ones may lose their lowest digits before
-// the scaling.
-int32_t scaled(float factor, int64_t value) { return kyvInt32FromDouble(factor * static_cast<float>(value)); }
+// One axis of the way from the downscaled frame back to the source. The two lengths are kept
+// instead of their quotient, which a float may not hold exactly: 1664 / 640 would be stored
+// slightly below 2.6, and 350 times that truncates to 909 where the exact product is 910.
+struct AxisScale {
+    int32_t source;
+    int32_t downscaled;
+
+    // value * source / downscaled truncated toward zero, or the int32 limit it lies beyond.
+    // downscaled must be positive.
+    int32_t apply(int64_t value) const {
+        // The whole part and the remainder are scaled apart, because value * source need not fit
+        // in 64 bits. Neither has the opposite sign of value, so truncating the scaled remainder
+        // truncates the sum. With 700 and 1664 / 640 the two parts are 1664 and 156.
+        // Holding the whole part at the int32 limits keeps its product within 64 bits. The result
+        // is the same, since a source of at least 1 leaves such a value beyond the limit.
+        const int64_t whole = kyvInt32Saturated(value / downscaled);
+        const int64_t remainder = value % downscaled;
+        return kyvInt32Saturated(whole * source + remainder * source / downscaled);
+    }
+};
+
+// Both axes together, for rectangles given in pixels of the downscaled frame.
+struct SourceScale {
+    AxisScale x;
+    AxisScale y;
+
+    // Position and size are truncated apart, so the size of the result does not depend on where
+    // the rectangle lies.
+    Kyv_Rect_t rect(int64_t left, int64_t top, int64_t width, int64_t height) const {
+        return rectOf(x.apply(left), y.apply(top), x.apply(width), y.apply(height));
+    }
+};
+
+SourceScale scaleOf(const Kyv_Rect_t& source, const Kyv_Rect_t& downscaled) {
+    return {{source.width, downscaled.width}, {source.height, downscaled.height}};
+}
 
 // At 90 and 270 the inference image has the same width and height as the downscaled frame. Any
 // other value counts as swapped, even one that is not a right angle.
@@ -63,22 +96,20 @@
 Kyv_Rect_t KyvMlInferenceGeometry::calcInferenceFootprint(const std::pair<int32_t, int32_t>& exec,
                                                           int32_t orientation) const {
     if (downscaled.width <= 0 || downscaled.height <= 0) return {};
-    const float sx = static_cast<float>(source.width) / static_cast<float>(downscaled.width);
-    const float sy = static_cast<float>(source.height) / static_cast<float>(downscaled.height);
-    if (keepsGeometry(orientation)) {
-        return rectOf(scaled(sx, execLeft), scaled(sy, execTop), scaled(sx, exec.first), scaled(sy, exec.second));
-    }
-    return rectOf(scaled(sx, execTop), scaled(sy, execLeft), scaled(sx, exec.second), scaled(sy, exec.first));
+    const SourceScale scale = scaleOf(source, downscaled);
+    if (keepsGeometry(orientation)) return scale.rect(execLeft, execTop, exec.first, exec.second);
+    return scale.rect(execTop, execLeft, exec.second, exec.first);
 }
 
 // Boxes arrive relative to the exec window. Adding execLeft and execTop places them in the
-// inference image, then the rotation is undone and the result scaled to the source.
+// inference image, then the rotation is undone and the result scaled to the source. With a
+// 1664x1248 source and a 640x480 downscaled frame, a 350x100 box becomes 910x260 at 90 and 270,
+// and 260x910 at 0 and 180.
 void KyvMlInferenceGeometry::adjustInferenceBoundingBoxes(Kyv_Model_Results_t& results,
                                                           const std::pair<int32_t, int32_t>& exec,
                                                           int32_t orientation) const {
     if (downscaled.width <= 0 || downscaled.height <= 0) return;
-    const float sx = static_cast<float>(source.width) / static_cast<float>(downscaled.width);
-    const float sy = static_cast<float>(source.height) / static_cast<float>(downscaled.height);
+    const SourceScale scale = scaleOf(source, downscaled);
     const int64_t ew = exec.first;
     const int64_t eh = exec.second;
     const int64_t l = execLeft;
@@ -91,24 +122,20 @@
         const int64_t btm = static_cast<int64_t>(b.top) + b.height;
         switch (orientation) {
             case 270:
-                result.bounding = rectOf(scaled(sx, b.left + l), scaled(sy, b.top + t), scaled(sx, b.width),
-                                         scaled(sy, b.height));
+                result.bounding = scale.rect(b.left + l, b.top + t, b.width, b.height);
                 break;
             // Both axes are mirrored, so the far edge becomes the near one. With ew 224, l 48 and
             // a box from 10 to 30, the new left is 224 + 48 - 30 = 242 before scaling.
             case 90:
-                result.bounding = rectOf(scaled(sx, ew + l - r), scaled(sy, eh + t - btm), scaled(sx, b.width),
-                                         scaled(sy, b.height));
+                result.bounding = scale.rect(ew + l - r, eh + t - btm, b.width, b.height);
                 break;
             // Axes swap and one is mirrored. With ew 224, l 8, t 48 and scale 2, a box at left 10,
             // top 20, 30x40 becomes left 136, top 384, 80x60.
             case 0:
-                result.bounding = rectOf(scaled(sx, b.top + t), scaled(sy, ew + l - r), scaled(sx, b.height),
-                                         scaled(sy, b.width));
+                result.bounding = scale.rect(b.top + t, ew + l - r, b.height, b.width);
                 break;
             case 180:
-                result.bounding = rectOf(scaled(sx, eh + t - btm), scaled(sy, b.left + l), scaled(sx, b.height),
-                                         scaled(sy, b.width));
+                result.bounding = scale.rect(eh + t - btm, b.left + l, b.height, b.width);
                 break;
             // Without a known mapping the box is cleared, so window coordinates cannot pass for
             // source coordinates.
